Text controls that show a timecode can colour an out-of-range component, but they cannot say which component is wrong or why. A tooltip set on one of the character formats passed to `timecodeAttributedText` reaches the digits word for word, so one format cannot describe the component it lands on. Let such a tooltip contain `{component}`, `{value}`, `{rate}` and `{subFramesPerFrame}`, filled in for the piece of text that carries it. A separator has no component, so it should show no tooltip that asks for `{component}` or `{value}`. Formats whose tooltips use none of these must come out as they do today.

The attribute form builds each digit run's format from `base` and then merges `invalidFormat` or `subFramesFormat` over it. These formats are complete `QTextCharFormat` values, so they can already carry a tooltip, and a merge copies that tooltip like any other property. The text is fixed before the function knows which component it will land on. A caller can therefore write "out of range" in `invalidFormat`, but cannot name the component, because the same format is merged into every invalid run.

This matters most at drop-frame rates. In a timecode of one minute and zero frames at 29.97d, the frames digits look ordinary but the number does not exist, since the allowed frames depend on minutes and seconds at those rates. A red "00" gives the user no reason. The timecode that is passed in has everything a useful sentence needs: the component, its value, the frame rate and the subframes base.

I want the option to travel inside the formats that callers already pass. The signatures are fixed by the public declarations, and both attribute overloads already have a row of optional formats, where one more parameter would be easy to misplace. A tooltip with place markers needs no new parameter, and it works for whichever format it is set on: default, separator, subframes or invalid.

For the markers I prefer names to the numbered `%1` style of `QString::arg`. The multi-argument `arg` complains at run time when a text leaves out one of its numbers, and most tooltips will use only two of the four facts. Names also let a translator reorder the sentence freely. The substituted texts are component titles, decimal numbers and rate names such as "29.97 fps drop". None of these contains a brace, so replacing the markers one after another cannot pick up a marker from an earlier substitution.

The filling has to happen after the merges. If I filled `base` first, an `invalidFormat` tooltip merged later would still contain raw markers. So for digits there is a single call at the end of the loop body, when the run's format is final. Whichever tooltip won the merge is the one that gets filled, and the existing rule that invalid wins over subframes applies to tooltips without further code.

Separators need a decision of their own. Without a `separatorFormat` they take `base`, so a default tooltip of "{component}: {value}" also lands on every colon. A separator has neither a component nor a value, and showing the raw braces would be worse than showing nothing. I therefore clear the tooltip property when a separator's text contains either of those two markers. A separator tooltip that contains only `{rate}` or `{subFramesPerFrame}` still makes sense, since both belong to the whole timecode, and it is filled as usual.

Take frames 0 at minute 1, second 0 and 29.97d, with an `invalidFormat` whose tooltip is "{component} {value} does not exist at {rate}". Under the present lines the frames run carries exactly that text, braces included. Under the new lines it carries "Frames 0 does not exist at 29.97 fps drop". The digits themselves still read "00", because only the format changes.

As a second example, take a default format with the tooltip "{component}: {value}" and hours 5. Today the hours run and the separator after it both carry the raw text. Afterwards the hours run carries "Hours: 5" and the separator has no tooltip, while any colour or font from the default format stays on it. The value is written as a plain number without the padding of the visible digits, because it is meant to be read inside a sentence.

Existing callers should notice nothing. A format with an empty tooltip returns at once from the helper, and a tooltip without markers is never written back, so its properties stay exactly as they were. The formatter that calls the attribute form passes its own base format, which probably has no tooltip at all. The only visible difference is for a tooltip that already contains one of the four markers literally, and that is the behaviour being asked for.

The shorter attribute overload forwards its formats to the full one, so it gains the markers with no code of its own. I add a sentence to its comment, because its separators always fall back to the default format, and that is where a cleared tooltip is most likely to surprise someone. The brush form takes only `QBrush` values, which cannot hold a tooltip, so the opening comment says that the markers belong to the attribute form.

I considered a marker for the allowed range, which would be handy for minutes or hours. At drop-frame rates, though, the missing frame numbers are at the start of a minute, and a bare pair of bounds reads oddly there without an explanation. The rate and the number of subframes per frame are the two properties that explain the less obvious failures, so I start with those. The component names and rate names arrive as `std::string_view`, and a small conversion helper keeps the pointer and length handling in one place.

A test should pin down the drop-frame sentence above and a default tooltip that gives different text on two components. It should also check a separator that loses a `{component}` tooltip but keeps its foreground, and a separator format whose `{rate}` is filled. An invalid subframes value of 95 at base 80 with "{value} of {subFramesPerFrame}" should give "95 of 80", even when `subFramesFormat` has a tooltip of its own. Finally, a format with a plain tooltip should compare equal to the one passed in, which guards the promise to callers that use no markers.

@@ -5,9 +5,16 @@
  * them by role, checked against the set of out-of-range components. The attribute form always uses
  * ":"-style separators and gives every run a full character format. The brush form follows
  * filenameCompatible and only sets foreground brushes.
+ *
+ * In the attribute form, the tooltip of any given format may hold the place markers {component},
+ * {value}, {rate} and {subFramesPerFrame}. They are filled in for each run once its format is
+ * final, so one format can explain whichever component it lands on.
  */
 #include "DovovevoZavUI/TimecodeStyledText.h"
 
+#include <QString>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dovovevozav {
@@ -63,6 +70,58 @@
     return runs;
 }
 
+// Place markers for the tooltip of a caller's character format. The first two describe the
+// component whose digits the run holds; the other two belong to the whole timecode.
+const QLatin1String componentMarker("{component}");         // its title, such as "Frames"
+const QLatin1String valueMarker("{value}");                 // plain decimal, not padded
+const QLatin1String rateMarker("{rate}");                   // long name, such as "29.97 fps drop"
+const QLatin1String subFramesMarker("{subFramesPerFrame}"); // the subframes base, such as 80
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the text only makes sense on a component's digits.
+bool asksForComponent(const QString& toolTip) {
+    return toolTip.contains(componentMarker) || toolTip.contains(valueMarker);
+}
+
+void fillComponentMarkers(QString& toolTip, const Timecode& timecode, Component component) {
+    const auto value = static_cast<qlonglong>(timecode.components().value(component));
+    toolTip.replace(componentMarker, toQString(component.title()));
+    toolTip.replace(valueMarker, QString::number(value));
+}
+
+void fillTimecodeMarkers(QString& toolTip, const Timecode& timecode) {
+    const auto subFrames = static_cast<qlonglong>(timecode.subFramesBase().rawValue());
+    toolTip.replace(rateMarker, toQString(timecode.frameRate().longName()));
+    toolTip.replace(subFramesMarker, QString::number(subFrames));
+}
+
+// Fills the place markers in the tooltip of one run's final format. A format without a tooltip, or
+// with one that holds no marker, keeps its properties exactly as they are.
+void fillToolTip(QTextCharFormat& format, const Timecode& timecode,
+                 const std::optional<Component>& component) {
+    const QString original = format.toolTip();
+    if (original.isEmpty()) {
+        return;
+    }
+    if (!component && asksForComponent(original)) {
+        // A separator has no component to describe, and raw markers would only confuse.
+        format.clearProperty(QTextFormat::TextToolTip);
+        return;
+    }
+    // The inserted texts hold no braces, so the order of the replacements does not matter.
+    QString toolTip = original;
+    if (component) {
+        fillComponentMarkers(toolTip, timecode, *component);
+    }
+    fillTimecodeMarkers(toolTip, timecode);
+    if (toolTip != original) {
+        format.setToolTip(toolTip);
+    }
+}
+
 // Ranges are checked against the timecode's own properties, so the same components can be valid at
 // one frame rate and invalid at another.
 Timecode::ComponentSet invalidComponents(const Timecode& timecode) {
@@ -83,8 +142,10 @@
     styled.runs = plainRuns(timecode, format, false);
     for (StyledTextRun& run : styled.runs) {
         if (!run.component) {
-            // Without a separator format, separators fall back to the base, like the digits.
+            // Without a separator format, separators fall back to the base, like the digits. They
+            // drop a tooltip that asks for a component.
             run.format = separatorFormat.value_or(base);
+            fillToolTip(run.format, timecode, run.component);
             continue;
         }
         run.format = base;
@@ -95,6 +156,8 @@
         } else if (subFramesFormat && *run.component == Component::subFrames) {
             run.format.merge(*subFramesFormat);
         }
+        // Only now is it settled which format's tooltip the run carries.
+        fillToolTip(run.format, timecode, run.component);
     }
     return styled;
 }
@@ -103,7 +166,8 @@
                                   const std::optional<QTextCharFormat>& invalidFormat,
                                   const std::optional<QTextCharFormat>& defaultFormat) {
     // The parameter order differs from the full form: invalidFormat comes third here and last
-    // there.
+    // there. Tooltip markers work in both formats; the separators take defaultFormat here, so they
+    // lose its tooltip when it asks for a component.
     return timecodeAttributedText(timecode, format, defaultFormat, std::nullopt, std::nullopt,
                                   invalidFormat);
 }
